The spin button tests of the office theme check the two halves unevenly. The state table has the upper half hot but never held, and the lower half held but never hot on its own. The edit control test presses only the lower spin part. A theme or control that mishandled the opposite half would still pass.

Check every state in the table for both halves, include disabled spin buttons that nothing touches, and have the edit control test press each part in turn and confirm that only that half looks held. Failure messages should say which variant failed.

The table in the spin test describes five situations: idle, upper half hot, lower half held, lower half both hot and held, and disabled. Each row passes a hot half and a pressed half to DrawEditSpinButtons and compares six samples of the 17 x 22 area. The rows are right as they stand, but they treat the halves as if checking one of them also proved the other.

That assumption is the weakness. No row passes down as hot without also passing it as pressed, and no enabled row passes up as pressed. If the lower half ignored its hot state, or the upper half stayed unfilled while held, all five rows would still pass. The drawing takes hot and pressed as separate arguments, so a mix-up between halves is an easy mistake to make.

The edit control test has the same one-sided view. It sets the pressed part to kPartSpinDown and looks at downFill, downGlyph and leftLine. A control that translated kPartSpinUp into the wrong half would go unnoticed. So would one that drew both halves as held, because the upper half is sampled but never compared with anything.

I could write the missing rows by hand: lower half hot, upper half held, upper half hot and held. That closes today's holes, but the next state someone adds would again need two rows, and it is easy to forget the second. Since the two halves follow the same colour rules, I prefer to derive the opposite row from the one that is written down, so a single row always stands for both halves.

Two small helpers are enough for this. OtherHalf turns kSpinUp into kSpinDown and the reverse, and returns any other value unchanged, so kSpinNone stays none. Mirrored takes a SpinPixels and swaps the two fills and the two glyphs. It leaves leftLine and middleLine in place, because the separating lines belong to neither half and must read the same in both variants.

The row "upper half hot" shows the effect. Under the present lines it draws once with hot up and pressed none, and expects an upper fill of 31, a lower fill of -1, and glyphs 45 and 46. With the exchanged pass it also draws with hot down and pressed none, and expects -1 above, 31 below, and glyphs 46 and 45. Both lines remain 32 in either pass.

The row "lower half held" works the other way round. Today it expects the lower fill 33 and the lower glyph 47, with the upper half at -1 and 46. The exchanged pass presses the upper half and expects 33 and 47 there, with -1 and 46 below. These values follow from the theme's own rule, which says that a hot half is filled like a hot drop button and a held one like a pressed drop button, without distinguishing the halves.

For symmetrical rows the second pass adds little. Idle has no hot or pressed half, so the exchanged pass simply repeats the same drawing, which is harmless and not worth a special condition. In the disabled row, up and down trade places while the expected samples stay -1, -1, 40 and 40, which confirms that the order of the two arguments does not matter once the buttons are disabled.

One ordinary state is missing from the table altogether: disabled buttons with neither half hot nor held. The present disabled row passes both a hot and a pressed half, so it shows that those are ignored, but it does not cover the plain case a user sees most of the time. I put that row next to the idle one, with no fills, glyphs 40 and lines 32. If the hot and pressed halves are ignored while disabled, leaving them out has to give the same picture.

Running a row twice makes its name ambiguous in a failure message. ExpectSpin currently takes a const char pointer, and building a combined name through a pointer invites lifetime mistakes. I change the parameter to a const std::string reference and append a suffix for the exchanged pass. The comparisons inside ExpectSpin can stay as they are, because they only stream the name. The string header is included explicitly for this.

In the edit control test I move the press into a loop over the two parts and draw onto a fresh canvas each time, so that no pixel from the first press can satisfy the second. Mirrored brings the held half into the down fields, so one set of checks serves both parts: 33 and 47 for the held half, and neither value for the other half. I state the second condition as an inequality, since the background behind the unheld half depends on how the field itself is drawn, and this test should not settle that. The middle line joins the left line at 32.

The size check on the spin area stays ahead of the loop, so the test still stops before sampling if the rectangle is not 17 x 20. The spin rectangle is now read before any part is pressed. It should not depend on the pressed part, because it describes where the buttons are and not how they look. Nothing outside the tests changes, and each comparison made today is still made. What the tests now pin down is that the hot and held looks belong to whichever half is named, both in the theme's own drawing and when the control passes its pressed part on.

@@ -320,6 +320,7 @@
 }  // namespace
 
 #include "CTKPControlEdit.h"
+#include <string>
 
 namespace {
 
@@ -327,6 +328,23 @@
 struct SpinPixels {
     int upFill, downFill, upGlyph, downGlyph, leftLine, middleLine;
 };
+
+// The opposite spin half: down for up and up for down; kSpinNone stays none.
+int OtherHalf(int half)
+{
+    if (half == CTKPPaintManager::kSpinUp)
+        return CTKPPaintManager::kSpinDown;
+    if (half == CTKPPaintManager::kSpinDown)
+        return CTKPPaintManager::kSpinUp;
+    return half;
+}
+
+// The same samples with the two halves exchanged. The separating lines belong to neither half, so
+// they keep their places.
+SpinPixels Mirrored(const SpinPixels& pixels)
+{
+    return {pixels.downFill, pixels.upFill, pixels.downGlyph, pixels.upGlyph, pixels.leftLine, pixels.middleLine};
+}
 
 // Samples of a spin area: the fills near the halves' outer corners, the triangles at the halves'
 // centres, the line at the left edge and the one at the middle.
@@ -346,7 +364,7 @@
 
 // Compares field by field, so a failure names the first sample that differs together with the
 // case.
-void ExpectSpin(const SpinPixels& expected, const SpinPixels& drawn, const char* name)
+void ExpectSpin(const SpinPixels& expected, const SpinPixels& drawn, const std::string& name)
 {
     EXPECT_EQ(expected.upFill, drawn.upFill) << name;
     EXPECT_EQ(expected.downFill, drawn.downFill) << name;
@@ -366,15 +384,24 @@
     struct Case { const char* name; int hot, pressed; BOOL enabled; SpinPixels expected; };
     const Case cases[] = {
         {"idle: lines only", none, none, TRUE, {-1, -1, 46, 46, 32, 32}},
+        {"disabled and untouched", none, none, FALSE, {-1, -1, 40, 40, 32, 32}},
         {"upper half hot", up, none, TRUE, {31, -1, 45, 46, 32, 32}},
         {"lower half held", none, down, TRUE, {-1, 33, 46, 47, 32, 32}},
         {"held wins over hot", down, down, TRUE, {-1, 33, 46, 47, 32, 32}},
         {"disabled: grey triangles, no fill", up, down, FALSE, {-1, -1, 40, 40, 32, 32}},
     };
     for (const Case& c : cases) {
-        DibCanvas canvas(17, 22);
-        theme.DrawEditSpinButtons(&canvas.Dc(), CRect(0, 0, 17, 22), c.hot, c.pressed, c.enabled);
-        ExpectSpin(c.expected, SampleSpin(canvas, CRect(0, 0, 17, 22)), c.name);
+        // Both halves follow the same rules, so each case is drawn a second time with up and down
+        // exchanged, and the expected samples are exchanged with them.
+        for (bool mirrored : {false, true}) {
+            const int hot = mirrored ? OtherHalf(c.hot) : c.hot;
+            const int pressed = mirrored ? OtherHalf(c.pressed) : c.pressed;
+            const SpinPixels expected = mirrored ? Mirrored(c.expected) : c.expected;
+            const std::string name = std::string(c.name) + (mirrored ? " (halves exchanged)" : "");
+            DibCanvas canvas(17, 22);
+            theme.DrawEditSpinButtons(&canvas.Dc(), CRect(0, 0, 17, 22), hot, pressed, c.enabled);
+            ExpectSpin(expected, SampleSpin(canvas, CRect(0, 0, 17, 22)), name);
+        }
     }
 }
 
@@ -391,21 +418,30 @@
     ASSERT_NE(nullptr, edit);
     edit->ShowSpinButtons(TRUE);
     edit->SetRect(CRect(0, 0, 120, 22));
-    // The pressed part is the lower spin half, so the lower half should show the held fill and
-    // triangle.
-    edit->SetPressed(CTKPControlEdit::kPartSpinDown);
     const CRect spin = edit->GetBuddyButtonRect();
     // The spin area must measure 17 x 20 before its samples mean anything; the test stops here
     // otherwise.
     ASSERT_EQ(CSize(17, 20), spin.Size());
-    DibCanvas canvas(120, 22);
-    // The control draws itself here, not the theme directly, which is what shows that it hands its
-    // spin buttons to the bar's theme.
-    edit->Draw(&canvas.Dc());
-    const SpinPixels drawn = SampleSpin(canvas, spin);
-    EXPECT_EQ(33, drawn.downFill);
-    EXPECT_EQ(47, drawn.downGlyph);
-    EXPECT_EQ(32, drawn.leftLine);
+    // Each spin part is pressed in turn, and its half should show the held fill and triangle.
+    for (bool upper : {false, true}) {
+        const char* name = upper ? "upper part pressed" : "lower part pressed";
+        edit->SetPressed(upper ? CTKPControlEdit::kPartSpinUp : CTKPControlEdit::kPartSpinDown);
+        DibCanvas canvas(120, 22);
+        // The control draws itself here, not the theme directly, which is what shows that it hands
+        // its spin buttons to the bar's theme.
+        edit->Draw(&canvas.Dc());
+        // Exchanging the halves for the upper part puts the held half into the down fields in both
+        // passes.
+        const SpinPixels sampled = SampleSpin(canvas, spin);
+        const SpinPixels drawn = upper ? Mirrored(sampled) : sampled;
+        EXPECT_EQ(33, drawn.downFill) << name;
+        EXPECT_EQ(47, drawn.downGlyph) << name;
+        // The half that is not pressed must not look held as well.
+        EXPECT_NE(33, drawn.upFill) << name;
+        EXPECT_NE(47, drawn.upGlyph) << name;
+        EXPECT_EQ(32, drawn.leftLine) << name;
+        EXPECT_EQ(32, drawn.middleLine) << name;
+    }
 }
 
 }  // namespace
